Both Instantiate overloads in the scene functions work out separately, from the optional parent, where the new object goes, with three near-identical conditionals. State that rule once, so the overloads cannot drift apart over whose lifecycle they use. Behaviour for callers stays the same.

The first Instantiate overload tests parent twice in a row. One conditional picks the SceneManager, from the parent's scene or from CurrentScenes(), and the next picks the Scene, from the parent or from scenes.ActiveScene(). The overload that takes a position and rotation repeats the manager conditional just to reach Life(). That makes three conditionals for one rule: an instance goes into its parent's scene, or into the active scene when there is no parent. The agreement matters because the second overload opens an outer build scope so that the inner Instantiate is not the outermost one. If the two overloads ever chose different managers, that outer scope would be on the wrong Lifecycle, and creation hooks could run before the position is set.

The manager does not need a choice of its own. A Scene already gives its manager through Manager(), and the present code relies on that in the parent case. So I put the scene choice in a file-local TargetScene(parent) and derive the Lifecycle from the result in both overloads. A helper that returns the manager would remove only the repeated line and leave the second conditional on parent in the first overload. I also leave the BeginBuild and EndBuild handling alone, since that is a separate concern.

Take a parent in scene B while scene A is active. Today the first overload gets B's manager and then B, and the second gets B's manager. With TargetScene, both start from B and reach the same manager. With a null parent, today's code uses CurrentScenes() and its ActiveScene(). The new code takes that active scene and asks it for Manager(), which is the same manager, because a scene belongs to the manager that holds it.

One detail shifts: with a null parent, the positioned overload now asks for the active scene before its outer BeginBuild() rather than only inside the inner call. The first overload already asks before its own BeginBuild(), so this should be harmless, though I still want to check what ActiveScene() does when no scene is loaded. Tests should pin down that a parented instance lands in the parent's scene even when another scene is active, that an unparented one lands in the active scene, and that OnCreate sees the requested position in the positioned overload.

@@ -31,10 +31,19 @@
   component.Owner().OwnerScene().Manager().Life().QueueDestroy(component);
 }
 
+namespace {
+
+// The scene a new instance goes into: its parent's, or the active one without a parent. Both
+// Instantiate overloads take their lifecycle from it, so their build scopes nest.
+Scene& TargetScene(Transform* parent) {
+  return parent ? parent->Owner().OwnerScene() : CurrentScenes().ActiveScene();
+}
+
+}  // namespace
+
 SceneObject& Instantiate(const ObjectTemplate& tpl, Transform* parent, bool keepWorld) {
-  SceneManager& scenes = parent ? parent->Owner().OwnerScene().Manager() : CurrentScenes();
-  Scene& scene = parent ? parent->Owner().OwnerScene() : scenes.ActiveScene();
-  Lifecycle& life = scenes.Life();
+  Scene& scene = TargetScene(parent);
+  Lifecycle& life = scene.Manager().Life();
   life.BeginBuild();
   SceneObject* made = nullptr;
   try {
@@ -60,8 +69,7 @@
 }
 
 SceneObject& Instantiate(const ObjectTemplate& tpl, Vec3 position, Quat rotation, Transform* parent) {
-  SceneManager& scenes = parent ? parent->Owner().OwnerScene().Manager() : CurrentScenes();
-  Lifecycle& life = scenes.Life();
+  Lifecycle& life = TargetScene(parent).Manager().Life();
   // This outer scope keeps the inner Instantiate from being the outermost one, so creation hooks
   // run only after the position and rotation below are set.
   life.BeginBuild();
